For a wizard step that has no picture, the picture name is empty, but `ToolWizardPictureFile` still returns "tlwiz_.svg", which looks like a real resource file. A caller therefore cannot tell from the result that there is nothing to show. An empty picture name should give an empty file name, so the result can be tested for emptiness. Results for real picture names must stay as they are.

`ToolWizardPictureFile` puts "tlwiz_" in front of the name it receives and ".svg" behind it, without looking at the name. The comment at the top of the file says that a step number outside the range gives an empty picture name and an empty instruction, so an empty name is a regular value here and means that the step has no picture. The concatenation loses that meaning. The comment above the function even admits that the result cannot be tested for emptiness. That is a defect in the function's logic, and documenting it does not help the code that receives the file name.

Two inputs show the difference. For "img7b" the present code returns "tlwiz_img7b.svg", and that is right and has to stay. For an empty `QString` it returns "tlwiz_.svg", a name that matches no picture. With the new check the empty input returns an empty `QString`, while "img7b" passes the check and goes through the same concatenation as before. I test with `isEmpty()` and not `isNull()`, because a default-constructed `QString` and a `QString` made from "" both mean that there is no picture, and `isEmpty()` is true for both.

I could leave the function alone and expect its callers to test the picture name before they ask for the file. That would repeat the same rule at each call, and a forgotten test would bring "tlwiz_.svg" back unnoticed. Returning some default picture would be worse, since it would present a step that does not exist as a valid one. Answering an empty name with an empty result fits the convention the file already follows for out-of-range steps, and it leaves the signature unchanged, so the header needs no change.

The effect on callers is small. The wizard dialogs pass the picture name and the instruction for `m_step` to `showStepFrame`, and the test support code builds a file name from a picture name it is given. With non-empty names they get what they get today. Code that joins the result to a resource folder would now end up with the folder path where it had the path of a missing file. Loading either one probably fails in the same way, but the place that loads the picture still has to be checked for this. I do not try to validate names beyond emptiness: a misspelled name still produces a file name, because this function does not know which pictures exist.

Two comments have to follow the code. The one above the function describes the old result and would become false, so it should state the new rule and the reason for it. The one at the top of the file lists what an out-of-range step gives, and the empty file name belongs in that list. A test should pin down that both a null `QString` and an empty one give an empty result, and that "img7b" still gives "tlwiz_img7b.svg".

@@ -1,9 +1,10 @@
 /*
  * Turns a wizard's step number into its label, picture name and instruction. The functions keep no
  * state, so the wizard may ask for steps in any order, going back included. Steps count from 1,
- * and a number outside the range gives an empty picture name and an empty instruction. Pictures
- * and instructions sit in separate switches, so a step that is inserted or moved must be changed
- * in both, together with the step constants in the header.
+ * and a number outside the range gives an empty picture name and an empty instruction; the empty
+ * picture name in turn gives an empty file name. Pictures and instructions sit in separate
+ * switches, so a step that is inserted or moved must be changed in both, together with the step
+ * constants in the header.
  */
 #include "tools/ToolWizardSteps.h"
 
@@ -115,8 +116,10 @@
   }
 }
 
-// "img7b" becomes "tlwiz_img7b.svg". An empty name still gives "tlwiz_.svg", so the result can't
-// be tested for emptiness to detect a step without a picture.
+// "img7b" becomes "tlwiz_img7b.svg". An empty name means a step without a picture and stays empty:
+// "tlwiz_.svg" would look like a real file, and the caller could not tell that there is nothing to
+// show.
 QString ToolWizardPictureFile(const QString& picture) {
+  if (picture.isEmpty()) return QString();
   return QStringLiteral("tlwiz_") + picture + QStringLiteral(".svg");
 }
